When each test runs in a process of its own, a test whose process ends early with exit code 0 is counted as passed. If the code under test calls exit(0) or _exit(0), the remaining checks never run, yet the summary shows success. An early end with exit code 1 does count as a failure, but the runner does not say how the process ended. A test should pass only if its process got to the end of its run. Any other end should be a failure that names the exit code or signal, whether the process was forked or started anew.

The runner judges a test by the wait status of its process. A signal sets `problem`, an exit code above 1 sets `problem`, and the test is treated as failed if `problem` is non-empty or `status != 0`. An exit code of 0 therefore always means a pass, and an exit code of 1 is always taken to mean that the test has already said why it failed.

Neither assumption holds, because `RunChild` ends with `std::exit(rc)`, where `rc` is the plain result of `RUN_ALL_TESTS()`: 0 or 1. Those are the two codes that ordinary code also uses to end a process. When something under test calls `exit(0)`, control never returns from `RUN_ALL_TESTS()`, but the parent receives the same status as after a clean run. For a test runner this is the worst kind of mistake, since checks that never ran are reported as satisfied.

Take a test that calls a function which does `_exit(0)` halfway through. Under the present lines the status is 0, `WEXITSTATUS(status) > 1` is false, `problem` stays empty and `status != 0` is false, so the test passes. Under the new lines the exit code 0 is not one of the two codes that stand for a finished run. `UnexpectedEnd` returns "ended with exit code 0 without reporting a result", and the test fails with that text.

With `_exit(1)` in the same place, the present lines do reach the failure branch, but `problem` is empty, so nothing there explains the failure. Under the new lines the test is named with "ended with exit code 1". I leave that wording neutral on purpose. AddressSanitizer normally ends a process with 1, and its leak check runs during exit, after the test itself may have finished. Saying that the test was cut short would be wrong in that case.

The fix is to give a finished run exit codes that the code under test is unlikely to use: 120 for a pass and 121 for a failure. `EndCode` maps the result of the run to one of them, and it is applied only after the run has returned. An early `exit`, `_exit` or `exec` of another program that returns 0 bypasses it. An exit handler in the child covers less, because `_exit` skips such handlers. A marker file or a pipe also works, but it needs cleaning up and leaves an extra file or descriptor near tests that may look at exactly those things. The exit code is already delivered to the parent and costs nothing more.

The price is that code under test calling `exit(120)` still looks like a pass. I accept that, because 120 has no common meaning, whereas 0 is the code that programs use most. Both values stay below the range from 126 upwards that shells use, and away from 1, 23 and 66, which the sanitizers use by default. A sanitizer that replaces the exit code while the process is ending still gives a code other than 120 and 121, so its findings keep failing the test.

The process that `Spawn` starts needs the same treatment, and it goes through `main` rather than `RunChild`. Today it gets `QUORIN_TEST_FORK=0`, the same value a person sets for a debugger, so `main` cannot tell the two apart. Returning 120 for both would break the ordinary exit code of a run in one process. I therefore give the started process the value "spawned", and `main` answers it with `EndCode(RunInProcess())`. The value 0 keeps its meaning and its exit codes.

Moving the signal case into `UnexpectedEnd` keeps the whole reading of an ended process in one function, and the text for a signal stays the same. The cases for a process that cannot start or that runs too long set `problem` themselves, so they never depend on the exit code. The final condition becomes `WEXITSTATUS(status) == kRanAndFailed`. It is reached with an empty `problem` only after a normal exit with 120 or 121, so it separates exactly those two results.

Skipped tests are unaffected, because GoogleTest returns 0 for a run in which nothing failed, and `EndCode` turns that into 120. Death tests are also safe. The statement that ends runs in a further child process, and GoogleTest judges that child's exit code itself, so an expected exit with code 0 there does not end the test's own process.

A check of this behaviour should cover a passing test, a failing one, and tests that call `exit(0)`, `_exit(0)` and `_exit(1)` in their bodies, in both the forked and the started process. The first should pass, the second should fail with only its own message, and the other three should fail with their exit code named. A run with `QUORIN_TEST_FORK=0` should still return 0 or 1. Tests that end early on purpose cannot sit among the ordinary ones, so this probably needs a small program of its own.

@@ -1,7 +1,8 @@
 // Test entry point: each test runs in a process of its own, forked from this one once it has
 // started (far cheaper than starting the program again), with a fresh platform root that is
 // removed when the test ends and a time limit (QUORIN_TEST_TIMEOUT seconds, default 600). This
-// process prints each test's outcome and a summary. QUORIN_TEST_FORK=0 runs every test in this
+// process prints each test's outcome and a summary; a test whose process ends before its run is
+// over has failed, even with exit code 0. QUORIN_TEST_FORK=0 runs every test in this
 // process instead, sharing one root (for a debugger). A program may hold the tests of several
 // source files: QUORIN_TEST_SOURCE (a file name, "device_test.cpp") runs only that file's tests,
 // so that each file is a test run of its own; a name that selects no test fails the run.
@@ -34,6 +35,33 @@
 
 const char kInProcessVariable[] = "QUORIN_TEST_FORK";
 const char kSourceVariable[] = "QUORIN_TEST_SOURCE";
+
+// The value of QUORIN_TEST_FORK that Spawn gives a test's process: run the test in that process,
+// as for 0, but end with the codes below.
+const char kSpawned[] = "spawned";
+
+// What a test's process ends with once its run is over. Code under test that ends the process
+// itself, with 0 or 1 as programs do, is told apart from a finished run by these.
+constexpr int kRanAndPassed = 120;
+constexpr int kRanAndFailed = 121;
+
+// The exit code that reports the result of RUN_ALL_TESTS to the process that started the test.
+int EndCode(int rc) { return rc == 0 ? kRanAndPassed : kRanAndFailed; }
+
+// How a test's process ended, from its wait status, when it did not report the result of its
+// run; empty when it did.
+std::string UnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRanAndPassed || code == kRanAndFailed) return "";
+  std::string problem = "ended with exit code " + std::to_string(code);
+  // 0 looks like success: say why it is none.
+  if (code == 0) problem += " without reporting a result";
+  return problem;
+}
 
 std::string MakeRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -180,7 +208,8 @@
   listeners.Append(new OneTestPrinter);
   int rc = RUN_ALL_TESTS();
   std::fflush(nullptr);
-  std::exit(rc);  // not _exit: the leak checker and other exit handlers run as in any process
+  // Not _exit: the leak checker and other exit handlers run as in any process.
+  std::exit(EndCode(rc));
 }
 
 pid_t Spawn(const char* program, const std::string& name) {
@@ -191,7 +220,7 @@
       env.push_back(*e);
     }
   }
-  env.push_back(std::string(kInProcessVariable) + "=0");
+  env.push_back(std::string(kInProcessVariable) + "=" + kSpawned);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -297,14 +326,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       problem = "ran longer than " + std::to_string(timeout) + " s and was stopped";
-    } else if (WIFSIGNALED(status)) {
-      problem = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")";
-    } else if (WEXITSTATUS(status) > 1) {
-      problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      problem = UnexpectedEnd(status);
     }
     RemoveRoot(root);
-    if (!problem.empty() || status != 0) {
+    if (!problem.empty() || WEXITSTATUS(status) == kRanAndFailed) {
       // A failed test has said why; a test that ended otherwise is named here.
       if (!problem.empty()) std::printf("[  FAILED  ] %s: %s\n", name.c_str(), problem.c_str());
       std::fflush(stdout);
@@ -326,6 +352,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* fork = std::getenv(kInProcessVariable);
+  if (fork && std::strcmp(fork, kSpawned) == 0) return EndCode(RunInProcess());
   const bool inProcess = (fork && std::strcmp(fork, "0") == 0) || GTEST_FLAG_GET(list_tests) ||
                          !GTEST_FLAG_GET(internal_run_death_test).empty();
   return inProcess ? RunInProcess() : RunEachInItsOwnProcess(argv[0]);
